The decision about which typed characters may not go on the line is spread over several places. The check itself tests for controls, commas and characters above 0xFF, and the code that words the refusal tests the character again and relies on a comment to stay in step. If the two ever disagree, the operator is told a wrong reason. Rewrite this so that the refusal and its explanation rest on a single decision. The characters refused for the logger and for the modem, and the texts of the messages, must stay as they are.

The rule about what may go on the line exists in three versions today. refusedCharacter has the real one, a single condition that joins isControl(c), c > 0xff and the comma for TypedFor::Logger. describe then compares the character with U',' and calls isControl to choose its wording, and why does the same once more to choose the reason. why treats whatever is left over as a character outside Latin-1, while describe just names it with its code.

The link between them is only a comment above why, which says that it follows the order of refusedCharacter, that a comma gets there only for the logger, and that anything else must lie above 0xFF. All of that except the order is true now, but nothing enforces it. Suppose somebody adds the double quote, U+0022, to the condition in refusedCharacter and forgets the helpers. describe would still name the character correctly, but why would fall through to its last return and say that the line transmits only 8-bit characters. That is false for U+0022, and the operator would look for the wrong mistake.

The cause is that refusedCharacter returns only the character and drops the reason it stopped. The return type is std::optional<char32_t>, and the tests compare it directly with values such as U',' and U'\r', so I leave that signature alone. The reason can be a private matter of the anonymous namespace: a small enumeration, Rule, with NoComma, NoControl and Latin1Only, and one function, brokenRule, which takes a character and a target and returns the rule that is broken, or an empty optional when the character may pass.

refusedCharacter then only walks the code points and stops at the first one for which brokenRule has an answer. checkTyped asks brokenRule once more about the character it got back, and hands the rule to describe and why. I considered a private search that returns the character together with its rule, which would avoid this second call. It needs another struct and another loop function, with the public function reduced to a wrapper, and all it saves is a few comparisons on the refusal path. brokenRule depends only on its two arguments, so the second answer is the same as the one that stopped the loop, and dereferencing the optional is safe there. A short comment in checkTyped should say so.

The order of the tests inside brokenRule does not affect the outcome. A comma is U+002C, which is neither below 0x20, nor 0x7f, nor above 0xff, and no control lies above 0xff, so no character breaks two rules. The order between characters is what matters to callers, and that still comes from the loop: the first refused code point in the value wins. The remark about "T123,45" moves to brokenRule, because that is where the target now decides about the comma.

Take "T123,45" checked for the logger. Under the present lines the loop stops at U',', describe gives "la virgola \",\"" and why gives "il datalogger prenderebbe quello che segue per un nuovo comando". Under the new lines the loop stops at the same character, brokenRule gives Rule::NoComma, and both helpers return those same texts. For TypedFor::Modem the value passes both before and after, since the comma is tied to the logger and every other character in it is plain ASCII.

Take "a\tb" checked for the modem. Today the TAB is caught by isControl, is described as "il carattere di controllo 9", and is explained by the modem closing the command there and sending the rest to the logger. With the rule in hand the result is Rule::NoControl, and why still chooses between its two control texts by target. This is the one reason whose wording depends on the target, so why keeps that parameter. A euro sign gives Rule::Latin1Only and is still described with U+20AC. A broken surrogate pair still arrives from toUcs4 as U+FFFD and falls under the same rule.

I want describe and why to switch over Rule without a default label. A compiler with the usual switch warnings then points at both functions when an enumerator is added and not handled. The Latin1Only case breaks out to the existing final return, which also gives each function a return on every path. The protection is a warning and not a guarantee, because an unhandled enumerator would still reach that final return, but it is better than a comment that someone has to remember.

The translated strings have to stay literally the same and stay inside TypedValues::tr calls, because translations are looked up by context and source text, and a changed literal would probably lose its translation. checkTyped builds the description and the reason twice at present, once for the message with the box name and once for shown. I would compute each once and use it in both, so that the two texts cannot differ in their explanation. The opening comment also needs mending, since the anonymous namespace no longer holds only wording.

The helpers are private, so tests have to pin this down through checkTyped. Useful cases are a comma for the logger, a TAB for each target and a character above 0xFF, each checked in both message and shown, plus a dial string with a comma that passes for the modem. The existing checks on refusedCharacter should hold unchanged, as the set of refused characters and the order of the search are the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the operator typed before any is sent: refusedCharacter finds the first code
  * point that may not go on the line, and checkTyped turns it into a Refused error whose messages
- * name the box, the character and why it is refused for the target. The helpers in the anonymous
- * namespace only build the translated wording, with the empty TypedValues struct as translation
- * context.
+ * name the box, the character and why it is refused for the target. In the anonymous namespace
+ * brokenRule alone decides what is refused; describe and why only word its answer, with the
+ * empty TypedValues struct as translation context.
  */
 #include "link/typed_values.h"
 
@@ -17,35 +17,62 @@
     Q_DECLARE_TR_FUNCTIONS(stazione::link::TypedValues)
 };
 
+// What a character can be refused for. No character breaks two of these rules.
+enum class Rule {
+    NoComma,    // the logger runs what follows a comma as a new command
+    NoControl,  // the controls of isControl
+    Latin1Only, // the line carries 8-bit text
+};
+
 // C0 controls (0-31) and DEL (127).
 bool isControl(char32_t c)
 {
     return c < 0x20 || c == 0x7f;
 }
 
+// The rule that keeps `c` off the line, or nothing when it may go. A comma passes for the modem,
+// so "T123,45" is accepted as a dial string but refused at the comma for the logger.
+std::optional<Rule> brokenRule(char32_t c, TypedFor target)
+{
+    if (isControl(c))
+        return Rule::NoControl;
+    if (c > 0xff)
+        return Rule::Latin1Only;
+    if (c == U',' && target == TypedFor::Logger)
+        return Rule::NoComma;
+    return std::nullopt;
+}
+
 // A TAB reads as control character 9, in decimal; "é" reads as U+00E9, the code padded to four
 // upper-case hex digits.
-QString describe(char32_t c)
+QString describe(char32_t c, Rule rule)
 {
-    if (c == U',')
+    switch (rule) {
+    case Rule::NoComma:
         return TypedValues::tr("la virgola \",\"");
-    if (isControl(c))
+    case Rule::NoControl:
         return TypedValues::tr("il carattere di controllo %1").arg(uint(c));
+    case Rule::Latin1Only:
+        break;
+    }
     return TypedValues::tr("il carattere \"%1\" (U+%2)")
         .arg(QString::fromUcs4(&c, 1),
              QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-// Follows the order of refusedCharacter: a comma gets here only for the logger, controls are
-// explained by target, and anything else must lie above 0xFF.
-QString why(char32_t c, TypedFor target)
+// Only the reason against controls depends on the target.
+QString why(Rule rule, TypedFor target)
 {
-    if (c == U',')
+    switch (rule) {
+    case Rule::NoComma:
         return TypedValues::tr("il datalogger prenderebbe quello che segue per un nuovo comando");
-    if (isControl(c))
+    case Rule::NoControl:
         return target == TypedFor::Modem
                    ? TypedValues::tr("il modem chiuderebbe lì il comando e manderebbe il resto al datalogger")
                    : TypedValues::tr("un carattere di controllo non può far parte di un valore");
+    case Rule::Latin1Only:
+        break;
+    }
     return TypedValues::tr("la linea trasmette solo i caratteri a 8 bit (Latin-1)");
 }
 
@@ -56,9 +83,7 @@
     // A broken surrogate pair comes out as U+FFFD, which is refused like any character above 0xFF.
     for (const uint code : value.toUcs4()) {
         const auto c = char32_t(code);
-        // A comma passes for the modem, so "T123,45" is accepted as a dial string but refused at
-        // the comma for the logger.
-        if (isControl(c) || c > 0xff || (c == U',' && target == TypedFor::Logger))
+        if (brokenRule(c, target))
             return c;
     }
     return std::nullopt;
@@ -69,11 +94,15 @@
     const auto c = refusedCharacter(value, target);
     if (!c)
         return {};
+    // refusedCharacter stops only where brokenRule has an answer, so there is one here.
+    const Rule rule = *brokenRule(*c, target);
+    const QString character = describe(*c, rule);
+    const QString reason = why(rule, target);
     Error refused = Error::refused(box, TypedValues::tr("Il campo %1 contiene %2: %3. Nulla è stato inviato.")
-                                            .arg(box, describe(*c), why(*c, target)));
+                                            .arg(box, character, reason));
     // The windows name the box themselves: the control's internal name is not the operator's.
     refused.shown = TypedValues::tr("Il valore contiene %1: %2. Nulla è stato inviato.")
-                        .arg(describe(*c), why(*c, target));
+                        .arg(character, reason);
     return refused;
 }
 
